When this code refuses a value or a parameter list, the message leaves the user guessing. A number too large for the host is quoted without its unit. A parameters file that is not a JSON object is refused without saying what was found or which keys belong there. A host whose parameter set-up stopped partway is told that set-up "has not run". Please make these three messages say what the user needs to fix the mistake. The present wording should remain as the start of each message, and exactly the same inputs should be refused.

Three refusals are worded here: `ToFixed` for a number that 16.16 fixed point cannot hold, `SetUpParams` for a parameter list that is too short, and `EffectValuesFromJson` for JSON that is not an object. Each one is correct about the fact of the failure, but each leaves out something the code already knows at that moment. The need is therefore one of text, not of checks.

`ToFixed` takes the value and a ready-made name, so its message can only combine those two with the fixed-point limit. For an angle of 40000 it says "angle 40000 cannot be held by the host (16.16 fixed point, about +/-32767)". Nothing there tells the user whether 40000 was read as degrees, pixels or a raw host number. The `ParamEntry` at each call site has a `units` member that answers this, but only `e.key` is passed on.

The cleanest fix is to pass the entry itself to `ToFixed`, with an optional axis for points. The function then builds the name from `e.key` plus the axis and looks up the unit from `e.units`. The alternative is to add a third string argument and have each call compute the unit, but that repeats the same lookup at four calls and makes it easy to pair a key with the wrong unit.

With the new text the same angle gives "angle 40000 cannot be held by the host (16.16 fixed point, about +/-32767); angle is given in degrees", assuming the table marks the angle as `Units::Degrees`, which it probably does. The arithmetic behind the refusal is untouched: 40000 times 65536 is 2621440000, which is above the 32-bit maximum of 2147483647, so `vfixed::Fits` returns false as before. A value that fits still goes straight to `vfixed::FromDouble`.

Points need a little care, because x and y are written independently and the present error names "<key> x" or "<key> y". I keep that by passing " x" and " y" as the axis, so an origin x of 40000 still starts with "origin x 40000". Both coordinates belong to one entry, so they share its unit. An entry with `Units::None` gets no added words at all, since an empty unit phrase would read worse than the present message.

I considered printing a precise accepted range next to the unit. The message already gives the limit as about +/-32767, and a slider may declare a narrower range of its own, so a second pair of numbers could contradict what another check tells the user. The unit is the missing fact, and it is enough.

`SetUpParams` throws whenever the list has fewer entries than the table plus one, the extra one being the input layer. Its text always says that set-up has not run. That is right for an empty list, and for a list that holds just the input layer. It is misleading when the effect declared some of its parameters and then stopped, because the reader goes looking for a missing call instead of a declaration that failed.

For that case I extend the sentence to "parameter set-up has not run to the end" and add the counts. With a table of ten rows and a list of four entries, the present message for `doing` equal to "set" ends in "parameter set-up has not run". The new one ends in "parameter set-up has not run to the end: the host holds 3 of the effect's 10 parameters". I subtract one from the list size so that the input layer is not counted as a declared parameter, and the condition `p.size() > 1` keeps that subtraction safe.

The JSON refusal says only "expected a JSON object of parameter values". The command line passes a source name built from `--params:` and the file name, so a user who wraps the settings in an array learns which file is wrong but not what is wrong with it. The parsed value knows its own kind through `type_name()`, and the table knows the keys. The message can state both, which spares the user a second attempt just to discover a key.

For a file holding `[300, 200]` under the source name "look.json", the present text is "look.json: expected a JSON object of parameter values". The new text goes on with ", not an array; its keys are" and then the table's keys in order, the last one joined with "and". For `null` it says "not null", with no article, and for a string, number or boolean it puts "a" in front of the library's own name for the kind. I prefer the kind to quoting the value, since a long array would bury the useful part of the message.

Callers should see no difference beyond the longer text. The exception types stay `InputError` and `HostError`, the conditions stay as they are, and `SetUpParams` keeps its signature, which matters because the controls panel calls it with "show". Keeping the old wording as an unbroken start also means that a test or script that searches for those words still finds them. A test that compares a whole message for equality would need its expected text extended, which still has to be checked.

Tests should pin down the unit for an oversized angle and for each coordinate of a point, including that the message still begins with the key and axis. They should cover a parameter list that is empty, one with just the input layer and one cut short, expecting counts in the last case alone. For JSON, an array, a string and `null` cover the three wordings of the kind, and checking the first and last key is enough to show that the list comes from the table.

@@ -5,6 +5,8 @@
  * host access. ApplyEffectValues resets the list to the declared defaults and writes only the
  * fields that are set; ReadEffectValues reads every entry back. The JSON functions map between the
  * same table keys and values, with popups written by the names the declaration gives them.
+ * Refusals are worded for the user: a number comes with its unit, a parameter list cut short with
+ * its counts, and JSON of the wrong kind with what it is and the keys an object may have.
  */
 #include "params/EffectParams.h"
 
@@ -24,13 +26,47 @@
 
 namespace {
 
-// 16.16 fixed point of a value in the parameter's own units.
-PF_Fixed ToFixed(double value, const std::string& what) {
+// The unit a refusal names, or null for a parameter that has none.
+const char* UnitWords(Units units) {
+    switch (units) {
+        case Units::Pixels:
+            return "pixels";
+        case Units::LayerPixels:
+            return "layer pixels";
+        case Units::Degrees:
+            return "degrees";
+        case Units::Percent:
+            return "percent";
+        case Units::None:
+            break;
+    }
+    return nullptr;
+}
+
+// What a JSON value is, as a refusal says it: "an array", "a string", "null".
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    return std::string("a ") + value.type_name();
+}
+
+// The keys of a parameters object in the table's order, the last one after "and".
+std::string KeyList() {
+    std::vector<std::string> keys;
+    for (const ParamEntry& e : ParamTable()) keys.push_back(e.key);
+    return vtext::Join(keys, ", ", " and ");
+}
+
+// 16.16 fixed point of a value in the parameter's own units; `axis` is " x" or " y" for a point.
+PF_Fixed ToFixed(double value, const ParamEntry& e, const char* axis = "") {
     // Refuses values that 16.16 fixed point cannot hold, such as 40000, naming the parameter
-    // rather than wrapping.
+    // and its unit rather than wrapping.
     if (!vfixed::Fits(value)) {
-        throw vsupport::InputError(what + " " + vtext::Exact(value) +
-                                   " cannot be held by the host (16.16 fixed point, about +/-32767)");
+        const std::string what = std::string(e.key) + axis;
+        std::string message = what + " " + vtext::Exact(value) +
+                              " cannot be held by the host (16.16 fixed point, about +/-32767)";
+        if (const char* unit = UnitWords(e.units)) message += "; " + what + " is given in " + unit;
+        throw vsupport::InputError(message);
     }
     return vfixed::FromDouble(value);
 }
@@ -41,8 +77,13 @@
     std::vector<PF_ParamDef>& p = host.Params();
     // One more than the table, because index 0 is the input layer, which ParamKey calls "input".
     if (p.size() < ParamTable().size() + 1) {
-        throw vhost::HostError(std::string("cannot ") + doing +
-                               " the effect's parameters: parameter set-up has not run");
+        std::string why = "parameter set-up has not run";
+        // More than the input layer means set-up began, so the counts say how far it got.
+        if (p.size() > 1) {
+            why += " to the end: the host holds " + std::to_string(p.size() - 1) + " of the effect's " +
+                   std::to_string(ParamTable().size()) + " parameters";
+        }
+        throw vhost::HostError(std::string("cannot ") + doing + " the effect's parameters: " + why);
     }
     return p;
 }
@@ -65,21 +106,20 @@
                 break;
             case PF_Param_FLOAT_SLIDER:
                 // Float sliders take the double as it is, while fixed sliders, angles and points
-                // go through ToFixed, which throws with the parameter's key.
+                // go through ToFixed, which throws with the parameter's key and unit.
                 if (const auto& v = values.*e.number) p.u.fs_d.value = *v;
                 break;
             case PF_Param_FIX_SLIDER:
-                if (const auto& v = values.*e.number) p.u.fd.value = ToFixed(*v, e.key);
+                if (const auto& v = values.*e.number) p.u.fd.value = ToFixed(*v, e);
                 break;
             case PF_Param_ANGLE:
-                if (const auto& v = values.*e.number) p.u.ad.value = ToFixed(*v, e.key);
+                if (const auto& v = values.*e.number) p.u.ad.value = ToFixed(*v, e);
                 break;
             case PF_Param_POINT:
-                // x and y are written independently, and an error names "<key> x" or "<key> y".
-                if (const auto& v = values.*e.number) p.u.td.x_value = ToFixed(*v, e.key + std::string(" x"));
-                if (const auto& v = values.*e.number_y) {
-                    p.u.td.y_value = ToFixed(*v, e.key + std::string(" y"));
-                }
+                // x and y are written independently, and an error names "<key> x" or "<key> y";
+                // both are in the entry's one unit.
+                if (const auto& v = values.*e.number) p.u.td.x_value = ToFixed(*v, e, " x");
+                if (const auto& v = values.*e.number_y) p.u.td.y_value = ToFixed(*v, e, " y");
                 break;
             default:
                 break;
@@ -166,7 +206,10 @@
     // Errors start with the source name, or with "parameters" when there is none.
     const std::string where = source_name.empty() ? std::string("parameters") : source_name;
     if (!json.is_object()) {
-        throw vsupport::InputError(where + ": expected a JSON object of parameter values");
+        // Says what was found and which keys belong there, so one look at the message is enough
+        // to put the file right.
+        throw vsupport::InputError(where + ": expected a JSON object of parameter values, not " + KindOf(json) +
+                                   "; its keys are " + KeyList());
     }
     // Starts from `base`, so keys absent from the JSON keep the base's values.
     EffectValues v = base;
